The decode helper in the recode test support carries its own byte-collecting sink, although the in-memory scratch type it already uses collects bytes in the same way. `ZlibWrap` computes the header, copies the stream and writes the checksum in one long body, and joins the parts by hand although `Concat` exists for that. Please remove this duplication and make `ZlibWrap` readable as header, stream and trailer. Tests depend on the exact bytes of these helpers, so the results must stay the same, including whatever output a failed or stopped decode has produced.

`VectorSink` is a private class whose `Write` appends the given range to a vector and returns true. `DecodePayload` declares two `MemoryScratch` objects for the expanded files, and then a `VectorSink` pointed at `decoded.result`. `MemoryScratch` is itself a `plumbing::Sink`, and its `Write` does the same cast, the same `insert` at the end and the same `return true`. So the test support has a second implementation of something that the function already uses one line earlier.

The copy also has a cost of its own. `VectorSink` holds a reference, and it needs a comment warning that the vector must outlive the sink. `MemoryScratch` owns its bytes and gives them out through `bytes()`, so that lifetime rule disappears if I use a third scratch object for the output.

`Decode` takes its result as a `plumbing::Sink&`, so a `MemoryScratch` named `rebuilt` can be passed where `sink` is passed today. The only members a `Sink` offers are the destructor and `Write`, which means the decoder cannot call `Finish` or `Contents` on it through that parameter. I don't need them either, because `bytes()` returns the vector directly and does not depend on `Finish`. I want a short comment there, since a scratch object that is never finished could otherwise look like a mistake.

The one point that needs care is when the bytes reach `decoded.result`. Today every write lands there at once, so a decode that fails or is stopped still leaves its partial output in the struct. The new code has to copy `rebuilt.bytes()` after `Decode` returns, whatever `decoded.ok` says. If the copy depended on success, a test that stops a decode through `stopAfterTicks` would get an empty result where it now gets the bytes written so far.

Take a decode with `stopAfterTicks` at 3 and suppose the decoder writes 100 bytes before the fourth tick. Today `decoded.result` holds those 100 bytes, `decoded.ok` is false and `decoded.ticks` is 4. With `rebuilt` the same 100 bytes are collected in the scratch object and then assigned, and `ok` and `ticks` are set exactly as before, because the tick lambda does not change.

The price is one extra copy of the output, and for a moment both vectors exist. That is acceptable for a test helper, which already keeps both expanded files in memory. I could avoid the copy by giving `MemoryScratch` a way to hand over its vector, but that would widen a type the builder also uses just to save a copy in tests, so I leave the type alone.

`ZlibWrap` has a different kind of repetition. It works out `cmf` and `flg`, starts a vector from them, inserts `raw`, computes the Adler-32 and pushes four more bytes. The joining is exactly the job of `Concat`, which takes byte vectors and joins them in order. The reader has to get through the check-bit arithmetic before the simple layout of the result becomes clear.

I split the two computed parts into helpers in the anonymous namespace. `ZlibHeader` returns the two header bytes for a window size and a level, and `AdlerTrailer` returns the four checksum bytes for the content. `ZlibWrap` then becomes a single `Concat` of header, `raw` and trailer. `Concat` is already called by the tests, so it is declared in the shared header and can be used before its definition. I keep the arithmetic and its explanations together when they move, because the comments only make sense beside the expressions.

I considered letting zlib produce the header and trailer itself, but the stream passed in as `raw` is already compressed, and the caller picks the settings it was made with. Compressing `content` again just to borrow the framing would be more work and harder to follow. Rewriting the level mapping as a table is not worth it either: the nested conditional is short and has its comment. Both ideas would put the exact bytes at risk, while moving the expressions unchanged does not.

For an example, take `content` as the single byte 0x61, `raw` as 4B 04 00, and the default window and level. `cmf` is 0x78, and `flg` goes from 128 to 156, which is 0x9C. The Adler-32 is 0x00620062. The present body gives 78 9C 4B 04 00 00 62 00 62. The new form joins {78 9C}, {4B 04 00} and {00 62 00 62}, which are the same nine bytes.

A second input exercises another branch: `windowBits` 9 and `level` 9. Here `cmf` is 0x18 and the level class is 3, so `flg` starts at 192. The sum 6144 + 192 is 6336, which leaves 12 modulo 31, so 19 is added and `flg` becomes 211, or 0xD3. Both forms start with 18 D3. When the remainder is 0, 31 is still added, and I keep that as it is, because replacing it with 0 would also divide evenly but would change the second byte. Empty content still goes through the same two `adler32` calls and ends in 00 00 00 01.

The signatures of `DecodePayload` and `ZlibWrap` stay the same, so callers need no change. The opening comment should say that a scratch file now collects the output and that `ZlibWrap` joins three parts. The existing round-trip and damaged-payload tests probably cover most of this already, since they use both helpers. If I were to pin anything directly, it would be the nine bytes above, the 18 D3 header, and a stopped decode whose partial `result` is a prefix of the new file.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for the recode format. One helper encodes an old/new pair into a payload on a
- * single thread, and another decodes a payload with in-memory sources, scratch and a sink that
- * collects the output bytes. A third runs an external shell command on bytes through a throwaway
- * temp folder. `ZlibWrap` puts a zlib header and Adler-32 trailer around a raw deflate stream, and
- * `Concat` joins byte vectors in order.
+ * single thread, and another decodes a payload with in-memory sources and scratch files, one of
+ * which collects the output bytes. A third runs an external shell command on bytes through a
+ * throwaway temp folder. `ZlibWrap` joins a zlib header, a raw deflate stream and an Adler-32
+ * trailer, and `Concat` joins byte vectors in order.
  */
 #include "RecodeSamples.h"
 
@@ -21,21 +21,29 @@
 namespace recode::test {
 namespace {
 
-// Appends every write to the caller's vector and never reports failure.
-class VectorSink final : public plumbing::Sink {
-public:
-    explicit VectorSink(Bytes& bytes) : bytes_(bytes) {}
-    bool Write(const void* data, size_t length) override {
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        bytes_.insert(bytes_.end(), p, p + length);
-        return true;
-    }
+// The two header bytes of a zlib stream made with `windowBits` and `level`.
+Bytes ZlibHeader(int windowBits, int level) {
+    // The low nibble 8 names deflate and the high nibble is `windowBits` − 8. For 15 that gives
+    // 0x78.
+    unsigned cmf = static_cast<unsigned>(windowBits - 8) << 4 | 8;
+    // Levels 0–1 map to class 0, 2–5 to 1, exactly 6 to 2, and 7 and up to 3.
+    unsigned levelClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    unsigned flg = levelClass << 6;
+    // Makes `cmf`·256 + `flg` a multiple of 31. For 0x78 and level 6, `flg` is 128, 30848 % 31 =
+    // 3, and `flg` becomes 156 (0x9C). A remainder of 0 adds 31, which still divides evenly.
+    flg += 31 - (cmf * 256 + flg) % 31;
+    return {static_cast<uint8_t>(cmf), static_cast<uint8_t>(flg)};
+}
 
-private:
-    // A reference, so the vector must outlive the sink; `DecodePayload` points it at
-    // `decoded.result`.
-    Bytes& bytes_;
-};
+// The Adler-32 of `content` as a zlib stream ends with it: most significant byte first.
+Bytes AdlerTrailer(const Bytes& content) {
+    uLong adler =
+        adler32(adler32(0, nullptr, 0), content.data(), static_cast<uInt>(content.size()));
+    Bytes trailer;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        trailer.push_back(static_cast<uint8_t>(adler >> shift));
+    return trailer;
+}
 
 } // namespace
 
@@ -56,13 +64,15 @@
     Decoded decoded;
     plumbing::MemorySource payloadSource(payload.data(), payload.size());
     plumbing::MemorySource oldSource(oldFile.data(), oldFile.size());
-    MemoryScratch expandedOld, expandedNew;
-    VectorSink sink(decoded.result);
+    // `rebuilt` serves only as the result's sink, so it is never finished or read as a source.
+    MemoryScratch expandedOld, expandedNew, rebuilt;
     // Each call counts itself and returns false once the count passes `stopAfterTicks`. With 3,
     // calls 1 to 3 return true and the fourth returns false, and `ticks` ends at 4.
     plumbing::Tick tick = [&decoded, stopAfterTicks] { return ++decoded.ticks <= stopAfterTicks; };
-    decoded.ok = Decode(payloadSource, oldSource, newSize, expandedOld, expandedNew, sink, tick,
+    decoded.ok = Decode(payloadSource, oldSource, newSize, expandedOld, expandedNew, rebuilt, tick,
                         decoded.failure, decoded.delta);
+    // Taken after a failed or stopped decode too: the result then holds what was written so far.
+    decoded.result = rebuilt.bytes();
     return decoded;
 }
 
@@ -91,24 +101,8 @@
 }
 
 Bytes ZlibWrap(const Bytes& raw, const Bytes& content, int windowBits, int level) {
-    // The low nibble 8 names deflate and the high nibble is `windowBits` − 8. For 15 that gives
-    // 0x78.
-    unsigned cmf = static_cast<unsigned>(windowBits - 8) << 4 | 8;
-    // Levels 0–1 map to class 0, 2–5 to 1, exactly 6 to 2, and 7 and up to 3.
-    unsigned levelClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    unsigned flg = levelClass << 6;
-    // Makes `cmf`·256 + `flg` a multiple of 31. For 0x78 and level 6, `flg` is 128, 30848 % 31 =
-    // 3, and `flg` becomes 156 (0x9C). A remainder of 0 adds 31, which still divides evenly.
-    flg += 31 - (cmf * 256 + flg) % 31;
-    Bytes wrapped = {static_cast<uint8_t>(cmf), static_cast<uint8_t>(flg)};
-    wrapped.insert(wrapped.end(), raw.begin(), raw.end());
     // The checksum covers the uncompressed `content`, not `raw`.
-    uLong adler =
-        adler32(adler32(0, nullptr, 0), content.data(), static_cast<uInt>(content.size()));
-    // Appended most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        wrapped.push_back(static_cast<uint8_t>(adler >> shift));
-    return wrapped;
+    return Concat({ZlibHeader(windowBits, level), raw, AdlerTrailer(content)});
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
